The tokenizer table test ignores the flag that says whether a text or quoted token holds an "&", so a wrong flag would pass unnoticed. Token listings should show it, with cases for flagged and unflagged tokens, because entity decoding probably depends on it.

`Tokens` writes a token's kind, its text or marker, and the cursor position, but it never reads `t.amp`. The tokenizer's header documents that field as telling whether a text or quoted token holds an "&". The row for `a&b?!"c= d` already has an ampersand in its first token, yet it expects `text:a&b?!"c@7`, which matches whether the flag is true or false. The parser probably uses the flag to decide whether `DecodeEntities` has to run, so a wrong value could leave an entity undecoded.

I want the flag to be part of the listing, as the position is. A separate test that calls `NextToken` and inspects `amp` would repeat the loop and cover only its own inputs. With the flag in the listing, each row with text or quoted tokens also checks it, including rows where it must be false. I print `+amp` only when the flag is set, so rows without an ampersand keep their expected strings. The suffix goes between the token's text and the position, and only for text and quoted tokens, since the field is documented for those two kinds.

The existing ampersand row then has to expect `text:a&b?!"c+amp@7 eq@8 text:d@10 end`. The unflagged `d` in the same row also shows that the flag does not carry over to a later token. The comment above `Tokens` describes the output format, so it must mention the suffix too.

The new rows should pin both token kinds and both orders of flagged and unflagged neighbours. For `'a&amp;b' c`, the present helper gives `quoted:'a&amp;b'@10 text:c@11 end`; the new one gives `quoted:'a&amp;b'+amp@10 text:c@11 end`. For `a='b'c&d`, only the last token gains the suffix, which catches a flag set by an ampersand further along in the input. A lone `&` covers the shortest flagged text, and `"&"'x'` puts a flagged quoted token directly before an unflagged one.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs the tokenizer over the text and writes each token as its kind, then its text or marker
-// where it has one, then the cursor's position, so a row checks both what was found and how much
-// was consumed.
+// where it has one, "+amp" if the token is flagged as holding an "&", then the cursor's position,
+// so a row checks both what was found and how much was consumed.
 std::string Tokens(const char* text) {
   // Indexed by the token kind, so the order must follow the enumerators.
   static const char* const names[] = {"text", "quoted", "open",  "endopen", "close",
@@ -24,8 +24,13 @@
     // "end".
     if (t.kind == TokEnd) break;
     // The marker's own spelling is printed, not the input's: "<![cdata[" is listed as "<![CDATA[".
-    if (t.kind == TokVerbatim) out += std::string(":") + t.marker->opener;
-    else if (t.kind == TokText || t.kind == TokQuoted) out += ":" + std::string(text + t.start, t.length);
+    if (t.kind == TokVerbatim) {
+      out += std::string(":") + t.marker->opener;
+    } else if (t.kind == TokText || t.kind == TokQuoted) {
+      out += ":" + std::string(text + t.start, t.length);
+      // The flag is only meaningful for these two kinds.
+      if (t.amp) out += "+amp";
+    }
     // Read after the call, so it is the offset where the next token search begins. Blanks after a
     // text or quoted token are already passed: in "<NET a=1/>" NET ends at offset 4 but is listed
     // as @5.
@@ -51,7 +56,12 @@
       // "/" only ends text before ">"; quotes, "?", "!", "&" belong to it.
       {"a/b/>", "text:a/b@3 short@5 end"},
       {"/x", "text:/x@2 end"},
-      {"a&b?!\"c= d", "text:a&b?!\"c@7 eq@8 text:d@10 end"},
+      {"a&b?!\"c= d", "text:a&b?!\"c+amp@7 eq@8 text:d@10 end"},
+      // The "&" flag belongs to the token that holds it, not to its neighbours.
+      {"'a&amp;b' c", "quoted:'a&amp;b'+amp@10 text:c@11 end"},
+      {"a='b'c&d", "text:a@1 eq@2 quoted:'b'@5 text:c&d+amp@8 end"},
+      {"& x", "text:&+amp@2 text:x@3 end"},
+      {"\"&\"'x'", "quoted:\"&\"+amp@3 quoted:'x'@6 end"},
       {">=", "close@1 eq@2 end"},
       // Verbatim openers, ignoring ASCII case, before anything else.
       {"<![cdata[x", "verb:<![CDATA[@9 text:x@10 end"},
